The instanced-copies render test samples background above the row of boxes, not between them, and its size check for the large box would also pass at scale 1. Make these checks catch a copy that loses its own size or turn, or that fills the gaps.

Two of the closing checks prove less than their comments say. The one described as between the copies takes its x from -1.5 but its y from 2.2. The large copy is centred at y = 1 with half a side of 0.75, so its top is at 1.75 and the sampled pixel lies above it. Something drawn in the gap at y = 1 would go unnoticed.

The edge check reasons about an unturned box, yet every copy is turned 30 degrees about y. A turned box reaches half a side × (cos 30 + sin 30), about 1.37 times half a side. At scale 1 that is 0.68, so the present sample at x = 0.65 is green even if the copy loses its scale of 1.5. With the scale kept but the turn lost, half a side is 0.75 and 0.65 is green again.

Moving the sample to x = 0.85 separates these cases. The correct copy reaches about 1.02, so the pixel stays green. A turned box of scale 1 ends near 0.68, and an unturned one of scale 1.5 ends at 0.75. The near face of the unturned box is at z = 11.25, so perspective makes it appear to reach 0.8 in the plane z = 12, still short of 0.85. Going much closer to 1.02 would risk landing on the edge pixel at this small resolution. Since the box is convex and 0.85 is further from its centre, the new sample demands more than 0.65 did.

For the gaps I sample x = -1.5 and x = 1.5 at y = 1. The neighbours stand at x = -3 and x = 3 and reach inwards to about 2.32, while the large copy ends at about 1.02, so both points have a clear margin and must be black. I keep the sample at y = 2.2, because it still guards the space above the row, and correct its comment. The reach formula belongs beside the rotation, where anyone changing the angle will see that the sample points depend on it.

@@ -147,6 +147,8 @@
   for (const Copy& k : copies) {
     auto& o = world().createObject("Copy");
     o.transform().setPosition(k.at);
+    // Turned like this, a box reaches half a side × (cos 30° + sin 30°) along x, about 1.37 times
+    // what it reaches unturned. The points sampled at the end of the test depend on it.
     o.transform().setEulerAngles({0, 30, 0});
     o.transform().setLocalScale(Vec3(k.scale));
     auto& r = o.addComponent<MeshRenderer>();
@@ -177,12 +179,19 @@
     EXPECT_EQ(px, (std::array<int, 3>{int(want.r * 255), int(want.g * 255), int(want.b * 255)}))
         << k.at.x << " " << k.at.y;
   }
-  // Between the copies there is nothing; the large one reaches further.
+  // Above the row at y = 1 there is nothing.
   EXPECT_EQ(pixel(rgba, w, int(c.worldToScreenPoint({-1.5f, 1, 12}).x), int(c.worldToScreenPoint({-1.5f, 2.2f, 12}).y)),
             (std::array<int, 3>{0, 0, 0}));
-  // An unturned box of scale 1 would end 0.5 from its centre. At scale 1.5 half a side is 0.75, so
-  // x = 0.65 must still be green.
-  const Vec3 edge = c.worldToScreenPoint({0.65f, 1, 12});
+  // Nor is there between its copies: the large one ends about 1.02 from the middle, and those at
+  // x = -3 and x = 3 begin about 2.32 from it.
+  for (const float x : {-1.5f, 1.5f}) {
+    const Vec3 gap = c.worldToScreenPoint({x, 1, 12});
+    EXPECT_EQ(pixel(rgba, w, int(gap.x), int(gap.y)), (std::array<int, 3>{0, 0, 0})) << x;
+  }
+  // A turned box of scale 1 would end about 0.68 from its centre. An unturned one of scale 1.5 would
+  // end at 0.75, which its nearer front face makes look like 0.8 here. So x = 0.85 is green only if
+  // the large copy has both its size and its turn.
+  const Vec3 edge = c.worldToScreenPoint({0.85f, 1, 12});
   EXPECT_EQ(pixel(rgba, w, int(edge.x), int(edge.y)), (std::array<int, 3>{0, 255, 0}));
 }
 
